The hand-built data files in the File menu tests always switch temperature compensation on, so the tests never show that Open also switches it off. The time scale is only checked with 7.5 s per division, which fits no menu item. Please cover files with compensation on and off and with time scales that do have a menu item, opened one after another and saved back unchanged. Please also check that a damaged or unreadable file leaves the window's compensation mode alone, and that the same content undamaged does change it. A mode or mark left over from the previous file would mislead the user.

`handBuiltFile` is the source of data files in these tests. It takes the notes, `plotEnd` and `chartSamples`, but it fixes the compensation field: `span` and `compensation` are declared together as 50 and 0. The data file format reads 1 as compensation off and any other value as on. Every file that this function builds therefore asks for compensation on, and its comment says so.

That leaves one direction of Open without a check. A handler that sets the `ptcmo` mark for a compensated file, but forgets to clear it for an uncompensated one, would get past a test that only opens compensated files. The fault would show only when the second kind follows the first. That is an ordinary sequence for a user who looks through several recordings, so the tests should go through it.

The time scale has a similar gap. The default of 300 samples across the chart at 2 per second is 150 s, and the comment gives 7.5 s per division, so the chart has 20 divisions. The comment also says that this scale has no menu item. A file built this way can show that no time item is marked, but not that the right item gets its mark. With 400 samples the chart spans 200 s, which is 10 s per division, and that is what `pt10s` stands for.

The smallest way to get an uncompensated file is one more defaulted parameter on `handBuiltFile`. I make it a `bool` named `compensated` with the default `true`, so calls that pass fewer arguments still build the same bytes. Passing the raw 16-bit value is the alternative, but then a caller would write 1 to mean off, which is easy to misread. The conversion to 0 or 1 sits in one place, with a short comment on the value.

Patching two bytes in the image afterwards would also work, since the damaged files are made by overwriting fields. I prefer the parameter because the image has two records that both repeat the settings. A patch would have to reach both of them, and a test that forgot the second record would build a file that contradicts itself. The function already fills each record in a loop.

For a concrete pair of inputs, `handBuiltFile()` writes compensation 0 and 300 chart samples, both now and afterwards. An uncompensated file at 10 s per division cannot be requested today, because there is no argument for the mode. Afterwards, `handBuiltFile("scales", 3001, 400, false)` writes compensation 1 and 400 chart samples. Opening it should mark `pt10s`, clear `ptcmo`, hide `c.t5` and report "Time/DIV 10s" in the status text.

The new test opens four files in the same window, and their order matters. It starts with 5 s and compensation on, goes to 10 s with it off, then to 7.5 s still off, and ends with 20 s and compensation on again. Each step changes the time scale, and the mode changes in both directions. The 7.5 s file comes directly after one with a marked item, so a stale mark would be caught. For every file I compare all seven time items rather than only the expected one, because two marks at once are as wrong as none.

Each file is also saved back without any change and compared with its image. This ties the opened state to what Save writes: if the mode were shown correctly but saved as on, the bytes would differ. It also covers the start point and the compensation factor of an uncompensated file, since the whole image must match. No message should appear in this test, because nothing in memory is unsaved between two files.

The test of damaged files needs the mode as well. Its images come from `handBuiltFile()`, so they always ask for compensation on. Whether a leaked setting would show depends on the mode the window happens to be in. It probably starts with compensation off, but I do not want the test to rest on that. I read the `ptcmo` mark first and build the image with the opposite mode, so any part of a refused file that gets applied becomes visible.

The loop over the damaged files already compares the marks and the status text with their earlier values, and I add the hidden state of `c.t5` to those comparisons. The unreadable file gets a much thinner check at present: the message must contain "No such file" and `s.recordCurrent` must be unchanged. `FileCommands` promises the same for a file that cannot be read as for an invalid one, so the write index, title, file path, marks, `c.t5` and status belong there too.

A refusal test can also pass for the wrong reason, for example if the base image were itself unacceptable. To rule that out, I finish by writing the undamaged image to `good`, a path that the test already names, and opening it. The recorded samples are still unsaved at that point, so the script answers Ok to the question about clearing them. The file path must then be `good`, and the compensation mode must be the opposite of the one noted at the start.

The existing checks all stay, and no other file has to change, because `handBuiltFile` is local to these tests. One thing I leave out deliberately is a compensation value other than 0 or 1. The format reads such a value as on, but Save probably writes it back as 0, so it would not fit a byte-for-byte comparison. The two values used here are enough to pin down both modes.

@@ -69,9 +69,11 @@
 
 // A data file assembled byte by byte: 200K memory, 3000 samples (two records), 300 samples
 // across the chart at 2 per second (7.5 s per division, no menu item), 500 pA per division,
-// 5 degrees per division, compensation on.
+// 5 degrees per division, compensation on. A test may ask for other notes, another plotEnd,
+// another number of samples across the chart, or compensation off.
 std::vector<unsigned char> handBuiltFile(std::string notes = "hand made\r\nsecond line",
-                                         float plotEnd = 3001, float chartSamples = 300) {
+                                         float plotEnd = 3001, float chartSamples = 300,
+                                         bool compensated = true) {
     std::vector<unsigned char> file(2 * files::kRecordBytes, 0);
     auto f = [](unsigned char* p, std::size_t at, float v) { std::memcpy(p + at, &v, 4); };
     notes.resize(2000, ' ');
@@ -84,7 +86,7 @@
             f(p, 12040 + 4 * k, 20.0f + static_cast<float>(k % 7));
         }
         std::memcpy(p + 10040, notes.data(), 2000);
-        const std::int16_t span = 50, compensation = 0;
+        const std::int16_t span = 50, compensation = compensated ? 0 : 1;  // 1: off
         std::memcpy(p + 22044, &span, 2);
         f(p, 22046, 20.0f);
         f(p, 22050, 65280.0f);
@@ -131,6 +133,41 @@
     EXPECT_EQ(c.nt1->toPlainText().left(21).toStdString(), "hand made\nsecond line");
     EXPECT_EQ(window.windowTitle().toStdString(), "Orvo [ " + file + " ]");
     EXPECT_EQ(s.filePath, file);
+}
+
+// The time scale and the compensation mode follow each opened file, whatever the file before it
+// had set: the time item that fits is marked, none where none fits, and compensation goes off as
+// well as on. Each file saved back untouched is the same byte for byte.
+TEST_F(FileCommandsTest, OpenFollowsEachFilesTimeScaleAndCompensation) {
+    const struct {
+        const char* name;
+        float chartSamples;       // across 20 divisions, at 2 per second
+        std::string timeItem;     // the item to be marked; empty: none fits
+        std::string perDivision;  // as the status bar says it
+        bool compensated;
+    } cases[] = {
+        {"five-on", 200, "pt5s", "5s", true},
+        {"ten-off", 400, "pt10s", "10s", false},
+        {"no-item-off", 300, "", "7.5s", false},
+        {"twenty-on", 800, "pt20s", "20s", true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::string file = path(std::string(k.name) + ".orv");
+        const auto image = handBuiltFile("scales", 3001, k.chartSamples, k.compensated);
+        writeFile(file, image);
+        open(file);
+        ASSERT_EQ(s.filePath, file);
+        for (const char* item : {"pt1s", "pt2s", "pt5s", "pt10s", "pt20s", "pt50s", "pt100s"})
+            EXPECT_EQ(c.checked(item), k.timeItem == item) << item;
+        EXPECT_EQ(c.checked("ptcmo"), k.compensated);
+        EXPECT_EQ(c.t5->isHidden(), !k.compensated);
+        EXPECT_EQ(c.st1->currentMessage().toStdString(),
+                  " Time/DIV " + k.perDivision + ", pA_nM/DIV 500, Temp/DIV 5\u00B0C,");
+        click("psave");
+        EXPECT_EQ(bytes(file), image) << "saved back untouched: the same settings";
+    }
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 // What the user types in the notes box is saved with the record (as the file's Windows-1252
@@ -281,7 +318,10 @@
 TEST_F(FileCommandsTest, DamagedFilesLeaveTheRecordMenusAndTitleAsTheyWere) {
     recordSamples(3);
     const std::string good = path("good.orv");
-    const auto image = handBuiltFile();
+    // The files ask for the compensation mode the window is not in, so that a setting taken from
+    // a refused file would show.
+    const bool compensated = c.checked("ptcmo"), t5Hidden = c.t5->isHidden();
+    const auto image = handBuiltFile("another record", 3001, 300, !compensated);
     const std::vector<std::pair<const char*, std::vector<unsigned char>>> cases = {
         {"empty", {}},
         {"truncated", {image.begin(), image.begin() + files::kRecordBytes + 100}},
@@ -336,6 +376,7 @@
         EXPECT_EQ(s.filePath, filePath);
         EXPECT_EQ(marks(), before);
         EXPECT_EQ(c.st1->currentMessage(), status);
+        EXPECT_EQ(c.t5->isHidden(), t5Hidden);
     }
     // A file that cannot be read at all: the message names it and the reason.
     dialogs.calls.clear();
@@ -344,6 +385,20 @@
     click("popen");
     EXPECT_NE(dialogs.messages().back().text.find("No such file"), std::string::npos);
     EXPECT_EQ(s.recordCurrent, current);
+    EXPECT_EQ(s.writeIndex, writeIndex);
+    EXPECT_EQ(window.windowTitle().toStdString(), title);
+    EXPECT_EQ(s.filePath, filePath);
+    EXPECT_EQ(marks(), before);
+    EXPECT_EQ(c.st1->currentMessage(), status);
+    EXPECT_EQ(c.t5->isHidden(), t5Hidden);
+
+    // The same image undamaged is accepted and does switch the mode: the damage was the reason.
+    writeFile(good, image);
+    dialogs.messageAnswers = {MessageAnswer::Ok};  // clear the unsaved samples
+    open(good);
+    EXPECT_EQ(s.filePath, good);
+    EXPECT_EQ(c.checked("ptcmo"), !compensated);
+    EXPECT_EQ(c.t5->isHidden(), compensated);
 }
 
 TEST_F(FileCommandsTest, SaveNeedsTwoSamplesAndSaveAsOne) {
